After a lost 3D device is recovered, only the ambient colour is restored. The engine's default render states and the chosen fill mode are gone, so a wireframe view can come back solid. A recovered device should draw with the same states and fill mode as before.

When TestCooperativeLevel does not return kOk, CheckDevice calls Reset with the stored present parameters and then sets only RenderState::Ambient. Reset is declared to put every state back to its default, so whatever SetDefaultRenderStates had configured is lost: the scene draw states with the anisotropy limit, and the antialiasing states when multisampling is available. The fill mode chosen through SetFillMode is lost as well. CheckDevice still returns 1 if the device is usable again, so the caller goes on to draw with bare defaults.

I make CheckDevice put those states back itself, because it is the function that calls Reset. SetDefaultRenderStates already applies the right set, so calling it avoids a second list of states that could drift from the first. The fill mode is not among the states the engine stores, but the device can report it, so I read it with GetRenderState before Reset and write it back afterwards. Relying on callers would be weaker: the renderer does call SetFillMode, but whether it does so before every frame still has to be checked.

The restoration runs only when Reset succeeds. While the loss lasts, a failed Reset probably leaves the states alone, and the next call reads the fill mode again. The fill mode variable starts as kFillSolid, so a failed read falls back to solid. The ambient colour is still set whatever Reset returns, and it comes last, so the value passed in wins over anything the default states might set. The comment on SetDefaultRenderStates also has to mention this new occasion.

Take a device in wireframe, fill mode 2, with multisampling available, that is lost and can be reset. Under the present lines CheckDevice(0, 0xFF102030) returns 1 with the ambient colour set, but the fill mode is back at the device default, probably 3, and AntialiasedLineEnable is no longer set by the engine. Under the new lines the fill mode reads 2, AntialiasedLineEnable reads 1 and the ambient colour is still 0xFF102030. A test should mark the device lost as resettable and pin those three values, and also check that a loss that persists still returns 0.

@@ -265,8 +265,8 @@
     return true;
 }
 
-// Runs after each device is made or replaced; the antialiasing states are turned on only when the
-// multisample probe found a sample count.
+// Runs after each device is made or replaced, and after a lost one is reset; the antialiasing
+// states are turned on only when the multisample probe found a sample count.
 void CD3DEngine::SetDefaultRenderStates() {
     if (!m_device) {
         return;
@@ -337,8 +337,9 @@
     return presented;
 }
 
-// The first parameter is not read. A Reset can drop device state, which is why the ambient colour
-// given is set again right after it.
+// The first parameter is not read. A Reset puts every render state back to its default, so after
+// one that succeeds the default render states and the fill mode held before it are set again. The
+// ambient colour given is set last, whatever Reset returned.
 int CD3DEngine::CheckDevice(int /*ignored*/, gfx::Color ambient) {
     if (!m_device) {
         return 0;
@@ -346,7 +347,13 @@
     if (m_device->TestCooperativeLevel() == gfx::kOk) {
         return 1;
     }
-    m_device->Reset(&m_presentParameters);
+    // Read before Reset forgets it, so that a wireframe view comes back in wireframe.
+    uint32_t fillMode = gfx::kFillSolid;
+    m_device->GetRenderState(RenderState::FillMode, &fillMode);
+    if (gfx::Succeeded(m_device->Reset(&m_presentParameters))) {
+        SetDefaultRenderStates();
+        m_device->SetRenderState(RenderState::FillMode, fillMode);
+    }
     m_device->SetRenderState(RenderState::Ambient, ambient);
     if (m_device->TestCooperativeLevel() == gfx::kOk) {
         return 1;
